The board tests sample where they should cover the whole game. The deal test checks that every number from 1 to 26 turns up, but only on board 1. The drawing test spells out parts of four boards, and its odd boards all hold the same numbers, as do its even ones, so a board drawn in another's place can go unnoticed. Please make the tests check all twelve boards, for number spread and for every cell's place, text and colours. They should also check that drawing a board writes nothing outside its cells, and that marks by each player show after a redraw.

The deal test runs 400 deals, each from a start time one hundredth of a second after the last, and collects numbers in `seenOnBoard1`. Only `Boards[1]` feeds that set, so the final expectation of 26 distinct numbers says nothing about boards 2 to 12. A dealing fault that kept a number off board 7 for good would pass that expectation.

The drawing test has a subtler gap. It fills each cell with `k + 17 * (n % 2)`, which gives 18 to 26 on every odd board and 1 to 9 on every even one. Boards 3 and 5 are therefore identical apart from their place. If `DrawBoard` exchanged those two places, the screen would come out exactly the same, and no check on that screen could tell. The text checks there are literal strings for parts of a few boards, such as `" 1  2  3"` at column 19, row 12 for board 8.

I keep all the literal checks. They are easy to read, and they tie the screen to numbers that a person worked out by hand. What I add is a helper, `ExpectBoardShown`, which takes a board number and compares all nine cells on the screen with what `Boards` holds: the two characters, and the attribute of both columns. The drawing test can call it for all twelve boards after its literal checks, which covers the cells that those strings leave out.

The helper needs to know where each cell belongs. `BoardOrigin` already holds the screen position of cell 1 of each board, and using it would be shorter. However, the drawing code probably reads the same table, so a wrong entry would move the drawing and the expectation together and the check would still pass. I therefore write the layout as arithmetic in `CellPlace`: 7 plus 12 columns per board, six boards to a row, and the lower row 8 rows down. This agrees with the comment in the drawing test that puts board 9 at column 31.

Correct places are only half the answer while boards look alike. `FillBoards` gives cell k of board n the number `1 + (n + 2 * k) % 26`. For a fixed k, the twelve boards give twelve consecutive values of n, so no two boards agree in any cell. For a fixed n, the nine values of 2k span only 16, so a board never repeats a number. The function also resets each board to its default state, so nothing left by an earlier test in the same process matters.

As an example, take board 2. Under the present fill its first cell holds 1, and so does the first cell of board 4. Under `FillBoards` the first cell of board 2 holds 5 and that of board 4 holds 7. `CellPlace(2, 1)` gives column 19, row 4, so the helper expects `" 5"` there with attribute 0x03, which is cyan on black.

The next question is what `DrawBoard` writes outside its cells. On a fresh screen, a stray blank in light grey on black would leave no trace. The new test therefore first clears the whole window in yellow on blue, a pair that no filled cell has, and then draws a single board. Nine cells of two columns make 18 positions, so 1982 of the 2000 screen positions must still be yellow-on-blue blanks. Combined with `ExpectBoardShown`, this pins both the cells and everything around them.

I draw one board per host in that test rather than all twelve at once. With a single board on the screen, a misplaced one cannot be covered up by a later drawing. If board 3 landed where board 5 belongs, the helper would find yellow-on-blue blanks at the place of board 3. That is precisely the exchange that the present numbers hide.

Marks deserve their own test, because in a game a board is probably drawn unmarked first and drawn again once a number is called. For each of the three players I draw all the boards, mark one cell per board in the player's colour on white, and redraw. The marked cell is `1 + n % 9`, which over twelve boards reaches all nine cell positions. For player 2 on board 2 that is cell 3, holding 9, so column 25 of row 4 must show `" 9"` with attribute 0x74. `Attr` keeps only three background bits, which is why white shows as 7.

I leave the remembered colours out of the marks test. The present test expects `RememberedFore` to end as 3 and `RememberedBack` as 0, but there the marked cell is number 5 and not the last one. Whether the pair also returns to the ordinary one after a marked ninth cell depends on how `DrawBoard` ends, which would have to be checked first. The screen contents do not depend on that answer.

For the deal test I replace the single set with an array of sets indexed by board, where entry 0 stays unused as it does in `Boards`. Each board must then reach 26 distinct numbers, and the failure message names the board. With nine numbers out of 26 per deal, a given number misses a given board with a chance of 17/26, so over 400 deals a persistent absence is practically impossible for a sound deal. The start times are fixed as well, so the outcome is the same on every run and the check cannot turn flaky.

The file also uses `std::array` and `std::uint8_t`, and the helper adds `std::string`, so I include their headers directly instead of relying on others to bring them in. Finally, I put a comment at the fill in the present drawing test, saying that boards of the same parity are alike there. Otherwise a reader could take that test alone as proof that each board is in its own place.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "game/boards.h"
 #include "hosts/headless/headless.h"
@@ -14,13 +17,41 @@
 #include "screen/screenutil.h"
 #include "support.h"
 
+using testing_support::Attr;
 using testing_support::RunOn;
 
 namespace {
 
+// The layout in plain numbers rather than through BoardOrigin, so that a wrong entry there shows:
+// six boards to a row, 12 columns apart, with the lower row 8 rows below the upper.
+ScreenPosition CellPlace(int n, int k) {
+  return {7 + 12 * ((n - 1) % 6) + 3 * ((k - 1) % 3), 4 + 8 * ((n - 1) / 6) + 2 * ((k - 1) / 3)};
+}
+
+// Makes every board open and unmarked, with numbers such that no two boards agree in any cell.
+void FillBoards() {
+  for (int n = 1; n <= 12; ++n) {
+    Boards[n] = Board{};
+    for (int k = 1; k <= 9; ++k) Boards[n].Cells[k].Number = static_cast<std::uint8_t>(1 + (n + 2 * k) % 26);
+  }
+}
+
+// Expects the nine cells of board n on the screen as Boards holds them now.
+void ExpectBoardShown(const pc::HeadlessPc& host, int n) {
+  for (int k = 1; k <= 9; ++k) {
+    const Cell& cell = Boards[n].Cells[k];
+    const ScreenPosition at = CellPlace(n, k);
+    std::string text = std::to_string(cell.Number);
+    if (cell.Number < 10) text = ' ' + text;
+    EXPECT_EQ(host.Text(at.Column, at.Row, CellWidth), text) << "board " << n << " cell " << k;
+    for (int i = 0; i < CellWidth; ++i)
+      EXPECT_EQ(host.AttrAt(at.Column + i, at.Row), Attr(cell.Fore, cell.Back)) << "board " << n << " cell " << k;
+  }
+}
+
 TEST(Boards, EveryDealHoldsNineDistinctNumbersFrom1To26) {
   pc::MachineConfig config;
-  std::set<std::uint8_t> seenOnBoard1;
+  std::array<std::set<std::uint8_t>, 13> seen;  // by board; [0] unused
   bool boardsDiffer = false;
   for (int seed = 0; seed < 400; ++seed) {
     config.timeOfDayStartMs = static_cast<std::uint64_t>(seed) * 10;  // one hundredth apart
@@ -50,10 +81,11 @@
         boardsDiffer = true;
     }
     for (int number = 1; number <= 27; ++number) EXPECT_FALSE(NumberTaken[number]);
-    for (int k = 1; k <= 9; ++k) seenOnBoard1.insert(Boards[1].Cells[k].Number);
+    for (int n = 1; n <= 12; ++n)
+      for (int k = 1; k <= 9; ++k) seen[n].insert(Boards[n].Cells[k].Number);
   }
   EXPECT_TRUE(boardsDiffer) << "boards are dealt independently";
-  EXPECT_EQ(seenOnBoard1.size(), 26u) << "every number 1..26 turns up";
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(seen[n].size(), 26u) << "every number 1..26 turns up on board " << n;
 }
 
 TEST(Boards, TheSameTimeOfDayDealsTheSameBoards) {
@@ -89,6 +121,8 @@
 TEST(Boards, DrawBoardWritesTheNineCellsInTheirColours) {
   pc::HeadlessPc host;
   RunOn(host, [] {
+    // Boards of the same parity are alike here, so this test cannot tell them apart; the tests
+    // below use FillBoards for that.
     for (int n = 1; n <= 12; ++n)
       for (int k = 1; k <= 9; ++k) Boards[n].Cells[k] = Cell{3, 0, static_cast<std::uint8_t>(k + 17 * (n % 2))};
     Boards[12].Cells[5] = Cell{4, 15, 26};
@@ -109,9 +143,46 @@
   // at 7 + 2 * 12 = 31.
   EXPECT_EQ(host.Text(31, 12, 8), "18 19 20");  // board 9
   EXPECT_EQ(host.Text(19, 12, 8), " 1  2  3");  // board 8
+  // The checks above spell out parts of boards 1, 8, 9 and 12; this takes in every cell of all twelve.
+  for (int n = 1; n <= 12; ++n) ExpectBoardShown(host, n);
   // Cell 5 of board 12 was drawn in 4 on 15, yet the remembered pair must end as the ordinary one.
   EXPECT_EQ(RememberedFore, 3);
   EXPECT_EQ(RememberedBack, 0);
 }
 
+TEST(Boards, DrawBoardWritesNothingBesideItsNineCells) {
+  for (int n = 1; n <= 12; ++n) {
+    pc::HeadlessPc host;
+    RunOn(host, [n] {
+      FillBoards();
+      SetColours(pc::Yellow, pc::Blue);  // a pair that no cell has
+      ClearWindow();
+      DrawBoard(static_cast<std::uint8_t>(n));
+    });
+    ExpectBoardShown(host, n);
+    int untouched = 0;
+    for (int row = 1; row <= pc::ScreenRows; ++row)
+      for (int column = 1; column <= pc::ScreenColumns; ++column)
+        if (host.CharAt(column, row) == ' ' && host.AttrAt(column, row) == Attr(pc::Yellow, pc::Blue)) ++untouched;
+    EXPECT_EQ(untouched, pc::ScreenColumns * pc::ScreenRows - 9 * CellWidth) << "board " << n;
+  }
+}
+
+TEST(Boards, ARedrawShowsTheMarksOfEachPlayer) {
+  for (int player = 1; player <= 3; ++player) {
+    pc::HeadlessPc host;
+    RunOn(host, [player] {
+      FillBoards();
+      for (int n = 1; n <= 12; ++n) DrawBoard(static_cast<std::uint8_t>(n));
+      for (int n = 1; n <= 12; ++n) {
+        Cell& cell = Boards[n].Cells[1 + n % 9];  // over the twelve boards, every cell has its turn
+        cell.Fore = PlayerColours[player];
+        cell.Back = pc::White;
+        DrawBoard(static_cast<std::uint8_t>(n));
+      }
+    });
+    for (int n = 1; n <= 12; ++n) ExpectBoardShown(host, n);
+  }
+}
+
 }  // namespace
